The child-process runner accepts a working folder for the child, and uses the current folder when none is given, but no test here checks either behaviour. If the setting were dropped, tests relying on it would run in the wrong folder without a clear cause. Pin down that a directly started child runs in the requested folder, and in the parent's folder when none is requested.

ChildOptions has a workingFolder member, documented as the child's working folder, with an empty value meaning the current one. The ChildProcess tests around the place I am changing check that a variable can be removed and that the exit code comes back. The child bodies next to them write fixed text or a variable's value, sleep, or exit with a set code, so none of these tells the parent which folder it runs in. If RunChild stopped passing the folder on, these tests would not notice, and a test that depends on the option would fail far from the cause.

The child has to report its own folder, because the parent cannot learn it from ChildResult. I add a disabled body, DISABLED_PrintWorkingFolder, that prints the result of GetCurrentDirectoryA between brackets, so an empty result shows up as folder=[]. Looking for a file by relative name would also work, but it needs a fixture on disk and says less on failure than the folder itself. I use the ANSI call on both sides, since the same program then produces the same bytes in parent and child. Printing a wide string through printf would depend on the C locale as soon as the path holds a character outside ASCII.

For the requested folder I take the system folder. It exists on Windows and under Wine, needs no clean-up, and is very unlikely to be where a test run starts, so a child that ignores the option prints something different. The option takes a wide string and the comparison needs a narrow one, so the test asks for the folder in both forms. Suppose the parent runs in D:\build\tests and the system folder is C:\Windows\system32. Today there is no check, so a child that wrongly started in D:\build\tests would go unseen. With the new test, that child prints folder=[D:\build\tests], the search for folder=[C:\Windows\system32] fails, and Describe puts the child's details in the message.

The empty case deserves its own test, because a runner could honour a given folder and still mishandle an empty one, for instance by handing an empty string to the system instead of leaving the folder out. That test starts the child with no options and expects the parent's own folder, so the same parent in D:\build\tests looks for folder=[D:\build\tests].

The buffers hold MAX_PATH characters. GetCurrentDirectoryA returns the required size when the buffer is too small, so both the child body and the default-folder test assert that the returned length is below the buffer size. A failed assertion in the child makes its run end with a non-zero code, and both parents expect exitCode 0. I leave throughHost at its default of false, so what these tests pin down is the direct start. The child inherits its environment unchanged, and neither test alters the parent's current folder, so later tests are not affected.

@@ -36,6 +36,14 @@
   const char* value = getenv("VANTREL_CHILD_PROBE");
   printf("probe=[%s]\n", value != nullptr ? value : "<unset>");
   fprintf(stderr, "to stderr\n");
+}
+
+// The ANSI form on both sides: parent and child are the same program, so the bytes match even for
+// a folder name that the C locale could not print from a wide string.
+TEST(AssertChild, DISABLED_PrintWorkingFolder) {
+  char folder[MAX_PATH] = "";
+  ASSERT_LT(GetCurrentDirectoryA(sizeof(folder), folder), sizeof(folder));
+  printf("folder=[%s]\n", folder);
 }
 
 // The 30 seconds must stay well above both the 1500 ms timeout and the 20000 ms bound of the
@@ -87,6 +95,32 @@
   SetEnvironmentVariableW(L"VANTREL_CHILD_PROBE", nullptr);
   ASSERT_TRUE(child.started) << Describe(child);
   EXPECT_NE(child.out.find("probe=[<unset>]"), std::string::npos) << Describe(child);
+}
+
+TEST(ChildProcess, StartsInTheRequestedWorkingFolder) {
+  // The system folder always exists and is not where a test run starts, so a child that ignored
+  // the option would print another folder.
+  wchar_t requested[MAX_PATH] = L"";
+  char expected[MAX_PATH] = "";
+  ASSERT_NE(GetSystemDirectoryW(requested, MAX_PATH), 0u);
+  ASSERT_NE(GetSystemDirectoryA(expected, MAX_PATH), 0u);
+  vantrel::test::ChildOptions options;
+  options.workingFolder = requested;
+  ChildResult child = RunTestInChild("AssertChild.DISABLED_PrintWorkingFolder", options);
+  ASSERT_TRUE(child.started) << Describe(child);
+  EXPECT_EQ(child.exitCode, 0u) << Describe(child);
+  EXPECT_NE(child.out.find("folder=[" + std::string(expected) + "]"), std::string::npos)
+      << Describe(child);
+}
+
+TEST(ChildProcess, StartsInTheCurrentFolderByDefault) {
+  char current[MAX_PATH] = "";
+  ASSERT_LT(GetCurrentDirectoryA(sizeof(current), current), sizeof(current));
+  ChildResult child = RunTestInChild("AssertChild.DISABLED_PrintWorkingFolder");
+  ASSERT_TRUE(child.started) << Describe(child);
+  EXPECT_EQ(child.exitCode, 0u) << Describe(child);
+  EXPECT_NE(child.out.find("folder=[" + std::string(current) + "]"), std::string::npos)
+      << Describe(child);
 }
 
 TEST(ChildProcess, ReportsTheExitCode) {
